In UploadCheckedDecks, making a deck and sending its cards passes one reassigned error string through two checks, so it is hard to see that a refused deck gets no cards. Make that step easy to follow, with the same requests and logged errors.

After the deck's files are accepted, the loop calls CreateDeck, copies deckId.Error into a mutable error, calls CreateDeckCards only if that string is empty, and then tests the same string again. The rule that matters, that deckId.Value is used only when CreateDeck reported no error, rests on a reassignment and needs a comment to explain it. The file upload a few lines earlier has a simpler shape: one call yields an error string, and a non-empty one is logged and ends the upload.

I want deck creation to have that shape too. A file-local function, CreateDeckWithCards, can return deckId.Error at once when IsOk() is false and otherwise return the result of CreateDeckCards. IsOk() is defined as Error.isEmpty(), so the condition is the same as today. A private member would need a declaration in the class, and the function needs nothing from the window beyond its arguments. I also considered sharing the LogError and return false pair, but that would leave the reassigned error string in place.

Suppose CreateDeck answers with the error "name taken". At present error becomes "name taken", CreateDeckCards is skipped, and the second test logs the text and returns false. With the function, "name taken" comes back straight from the early return, and the loop logs it and returns false. If CreateDeck gives the id "D1" with no error and CreateDeckCards returns an empty string, both forms send the cards to "D1" and carry on with the loop.

One detail shifts: chkProofed is read once per deck instead of once for each call, so a deck and its cards always get the same value. The comment on the file upload names CreateDeck and CreateDeckCards as the calls below it, so it has to name the new function instead. A test should pin down that a refused deck logs its error and sends no cards, and that a complaint from CreateDeckCards is logged and ends the upload.

@@ -47,6 +47,15 @@
     AddLogLine(complete ? QStringLiteral("Upload complete") : QStringLiteral("Upload NOT complete"));
 }
 
+// Makes the deck in the game and sends its cards; the first complaint, else empty. A deck that
+// was refused has no id to send cards to, so its error is returned at once.
+static QString CreateDeckWithCards(TTgcUpload& upload, const QString& gameId, const QString& name,
+                                   const TDeckTGC& deck, const QString& identity, bool proofed) {
+    const TTgcAnswer<QString> deckId = upload.CreateDeck(gameId, name, deck.BackCard, identity, proofed);
+    if (!deckId.IsOk()) return deckId.Error;
+    return upload.CreateDeckCards(deck.Range, deck.BackRange, deckId.Value, proofed);
+}
+
 bool TfrmModTGC::UploadCheckedDecks(TTgcUpload& upload) {
     // Without a folder of the account there is nowhere to put the files.
     const QString folderId = ChosenFolderId();
@@ -64,7 +73,7 @@
     for (int row = 0; row < clbDecks->count(); ++row) {
         if (clbDecks->item(row)->checkState() != Qt::Checked) continue;
         const TDeckTGC& deck = FDecks[std::size_t(row)];
-        // The files go first, because CreateDeck and CreateDeckCards below follow only once they
+        // The files go first, because CreateDeckWithCards below follows only once they
         // were accepted. An empty string means success here and in the errors below.
         if (const QString error = upload.UploadDeckFiles(TgcUploadRange(deck), folderId); !error.isEmpty()) {
             LogError(error);
@@ -79,13 +88,9 @@
         // Taken from the list and not from FDecks, since a name edited by the user is kept only in
         // the list item.
         const QString name = clbDecks->item(row)->text();
-        const TTgcAnswer<QString> deckId =
-            upload.CreateDeck(gameId, name, deck.BackCard, QString::fromLatin1(type.Identity), chkProofed->isChecked());
-        QString error = deckId.Error;
-        // deckId.Value is used only when CreateDeck reported no error; otherwise its error is kept
-        // and no cards are sent.
-        if (error.isEmpty()) error = upload.CreateDeckCards(deck.Range, deck.BackRange, deckId.Value, chkProofed->isChecked());
-        if (!error.isEmpty()) {
+        if (const QString error = CreateDeckWithCards(upload, gameId, name, deck, QString::fromLatin1(type.Identity),
+                                                      chkProofed->isChecked());
+            !error.isEmpty()) {
             LogError(error);
             return false;
         }
